In customStatementAndItsFlag, the code that answers the statement editor comes before the click that opens it, and the timer and widget search are written out twice. Make each step read as one action: open the editor, then cancel or accept it. The test should also fail if the click opens no editor, because the cancel step passes today even then.

The statement editor is modal, so the click on pushButton_customEdit returns only after something has closed the editor. The test handles this by starting QTimer::singleShot with 50 ms and then clicking. When the timer fires, its lambda walks QApplication::topLevelWidgets(), picks out any dlgEditText and presses one of its buttons. This works, but the reader meets the answer before the action that needs it. The same timer, loop and cast appear twice around bodies of one and two statements.

The idiom also hides a weak check. In the cancel step the test expects customDefault() to be true before the click and true again afterwards. Suppose the button stopped opening the editor. The click would return at once, the flag would still be true, and the comparison would pass without anything having been cancelled. The singleShot would also still be pending, so it could fire later, while the second editor is open, and press pushButton_cancel there. The accept step is safer, because it compares customText() with the typed text and expects the flag to become false.

I want one static helper, editStatement, that takes the dialog and a callable for the open editor. It does the click itself and returns whether it met an editor. A local QTimer suits this better than singleShot: it is destroyed when the helper returns, so it cannot fire afterwards, and its lambda can safely capture the local flag and the callable by reference. MessageBoxCloser is not a substitute, because it looks only for MyMessageBox and records label texts, whereas here the test has to type into a QPlainTextEdit. A template parameter for the callable matches the style of the existing child helper and needs no new include. QTimer and QApplication already arrive through MessageBoxCloser.h.

With the editor opening normally, the cancel step finds the dlgEditText, presses pushButton_cancel and gets true from the helper, and customDefault() is still compared with true. The accept step types "<i>Our own</i> words", presses pushButton_ok and also gets true, after which the existing comparisons on customText() and customDefault() run as before. If the click opens nothing, the present cancel step passes with true equal to true, while the new one gets false from the helper and stops at QVERIFY.

The 50 ms delay and the search over all top-level widgets stay, so the timing and the choice of editor do not change. If an editor opened but the search failed to recognise it, the click would still block, as it does today; the returned flag covers only a click that comes back unanswered. The helper must set its flag before running the callable, so that the result means that an editor was found, not that a particular button worked. Whether the button had the right effect remains the job of the comparisons after each call.

@@ -127,6 +127,28 @@
         QVERIFY(image.save(path, "PNG"));
     }
 
+    // Opens the statement editor with its button and runs act on it; act must close the editor.
+    // Returns false when the click opened no editor.
+    template <class Act>
+    static bool editStatement(const PrintPreview& dlg, Act act)
+    {
+        bool met = false;
+        // The editor is modal, so the click below returns only once act has closed it: the timer
+        // fires inside the editor's event loop. Being local, it cannot fire after the return.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, [&]() {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* editor = qobject_cast<dlgEditText*>(w)) {
+                    met = true;
+                    act(*editor);
+                }
+        });
+        timer.start(50);
+        child<QPushButton>(dlg, "pushButton_customEdit")->click();
+        return met;
+    }
+
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
@@ -341,23 +363,16 @@
         QVERIFY(loaded(dlg));
         QCOMPARE(dlg.customDefault(), true);
         // Cancelled editor: nothing changes.
-        QTimer::singleShot(50, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* e = qobject_cast<dlgEditText*>(w))
-                    e->findChild<QPushButton*>("pushButton_cancel")->click();
-        });
-        child<QPushButton>(dlg, "pushButton_customEdit")->click();
+        QVERIFY(editStatement(dlg, [](const dlgEditText& editor) {
+            editor.findChild<QPushButton*>("pushButton_cancel")->click();
+        }));
         // Cancelling leaves both the statement and its flag as they were.
         QCOMPARE(dlg.customDefault(), true);
         // Accepted editor: the user's own statement.
-        QTimer::singleShot(50, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* e = qobject_cast<dlgEditText*>(w)) {
-                    e->findChild<QPlainTextEdit*>()->setPlainText("<i>Our own</i> words");
-                    e->findChild<QPushButton*>("pushButton_ok")->click();
-                }
-        });
-        child<QPushButton>(dlg, "pushButton_customEdit")->click();
+        QVERIFY(editStatement(dlg, [](const dlgEditText& editor) {
+            editor.findChild<QPlainTextEdit*>()->setPlainText("<i>Our own</i> words");
+            editor.findChild<QPushButton*>("pushButton_ok")->click();
+        }));
         // Accepting stores the text as typed, markup included, and turns customDefault off.
         QCOMPARE(dlg.customText(), QStringLiteral("<i>Our own</i> words"));
         QCOMPARE(dlg.customDefault(), false);
